The peer process can only write to a message at once. A test therefore cannot have another process read a message, let the test change it, and then have that process write from its outdated copy. Add a `hold <message>` command that prints "held", keeps its copy, and takes `subject`, `read`, `remove` and `show` as lines of input until the input ends. The three changes must reach the store only if the message is unchanged since it was read, and each must be answered with "written", "changed elsewhere" or "failed". `show` prints the held copy in the form that `read` uses.

The peer exists so that tests can see what a second process does to the shared store. Its `change` command builds a message from the store, sets the subject to "theirs" and calls `updateMessage` in one go. Nothing outside the process can happen between its read and its write on purpose, and the write does not ask whether the message has moved on.

The store also offers `updateMessagesIfUnchanged` and `removeMessagesIfUnchanged`, which compare the version a copy was read with against the stored one. In-process tests can simulate a rival with `setConditionalWriteHook`, but that is a stand-in within one process. The peer can already play the rival that writes first. What it cannot play is the writer that read early and writes late, and for that it has to stay alive between the two steps.

I make the steps explicit through standard input. `hold` reads the message, prints "held" and blocks on the next line. The test then knows the copy has been taken, makes its own change, and sends `subject`, `read` or `remove`. A delay before the write would be the other obvious choice, but it would make the order depend on timing. Adding a condition to `change` would not help either, because that command would still read and write with no controlled gap. `change` therefore stays as it is, an unconditional write.

Suppose a stored message has the subject "from peer". Today `change <message> subject` stores "theirs", even if the test wrote "mine" a moment before. With `hold`, the peer prints "held", the test stores "mine" and sends `subject`, and the store names the message in `changedElsewhere`. The peer answers "changed elsewhere", and "mine" stays stored. If the test writes nothing in between, the answer is "written" and the stored subject becomes "held copy", which differs from "theirs" so that a test can tell which command wrote.

The held copy must not absorb a change that was refused. I apply each change to a second object, `changed`, and assign it back only after a successful write. After a conflict, `show` still prints "from peer", which is what the peer originally read. After a success, the assignment also carries over the new version, because the store gives written messages their new stamp. A second change from the same holder can then succeed without another read. After a conflict the old version stays, so a retry from the same copy is refused again, which is right for a writer that has not looked at the message since.

The three changes need different store calls. The subject goes through the overload for whole messages, while the read flag needs only the one for metadata. Both overloads take a list of pointers, so I name the list type at each call to avoid any doubt about which is chosen. Setting the flag uses the masked `setStatus`, so a held status of 41 in hexadecimal becomes c1 and keeps its other bits. Removal passes `NoRemovalRecord`, the same default that a plain `removeMessage` has.

I look at `changedElsewhere` before the returned bool. The store's contract says that a conflicting message is left alone and named in that list, but it does not spell out whether the call then returns true, so reading the list first gives the right answer either way. "failed" covers a store call that returns false without naming a conflict, and also an input line that matches no known word, since `ok` starts as false. A message removed by `hold` itself should count as changed elsewhere if a further change is sent, because its stored version is gone.

`show` should print exactly what `read` prints: subject, status in hexadecimal and first attachment name. I move that output into `printMessage` and let both commands call it, so the format cannot drift between them; `read` keeps its output. An unknown id makes `hold` exit with 5, as `read` does. The end of input ends the loop with exit code 0, so the holder also stops if the test closes the pipe or dies, and it needs no timer of its own. Each answer ends with `Qt::endl`, which flushes, so a test waiting on the pipe gets it at once.

A test should pin down four cases: a held write with no rival, a held write after the test changed the message, a held removal after the same, and two successive held writes that both answer "written". In the conflict cases it should also check the stored message itself, since the point is that the rival's write survives. A `show` after a conflict should still give the subject from before the rival wrote.

@@ -5,12 +5,49 @@
 //   read <message>              prints the stored message's subject, status and first attachment name
 //   add-many <account> <folder> <count>   adds count messages, one write each
 //   change <message> subject|read|remove  writes the message: a new subject, its read flag, or its removal
+//   hold <message>              prints "held" and keeps its copy of the message; then, for each line of input:
+//                                 subject|read|remove  writes that change if the stored message is still the one
+//                                   it read; prints "written", "changed elsewhere" or "failed"
+//                                 show  prints the held copy in the form of the read command
 //   open                        prints "opening", then opens the store
 #include <qmailstore.h>
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+static void printMessage(QTextStream &out, const QMailMessage &message)
+{
+    const QList<QMailMessagePart::Location> attachments = message.findAttachmentLocations();
+    out << message.subject() << '\n'
+        << QString::number(message.status(), 16) << '\n'
+        << (attachments.isEmpty() ? QString() : message.partAt(attachments.first()).displayName()) << Qt::endl;
+}
+
+// Writes one change from the held copy and tells how it went. The copy
+// takes the change, and its new version, only when it was written.
+static const char *writeHeld(QMailStore *store, QMailMessage *held, const QString &change)
+{
+    QMailMessage changed = *held;
+    QMailMessageIdList changedElsewhere;
+    bool ok = false;
+    if (change == QLatin1String("subject")) {
+        changed.setSubject(QStringLiteral("held copy"));
+        ok = store->updateMessagesIfUnchanged(QList<QMailMessage *>{&changed}, &changedElsewhere);
+    } else if (change == QLatin1String("read")) {
+        changed.setStatus(QMailMessage::Read, true);
+        ok = store->updateMessagesIfUnchanged(QList<QMailMessageMetaData *>{&changed}, &changedElsewhere);
+    } else if (change == QLatin1String("remove")) {
+        ok = store->removeMessagesIfUnchanged(QList<QMailMessageMetaData>{changed}, QMailStore::NoRemovalRecord,
+                                              &changedElsewhere);
+    }
+    if (!changedElsewhere.isEmpty())
+        return "changed elsewhere";
+    if (!ok)
+        return "failed";
+    *held = changed;
+    return "written";
+}
 
 int main(int argc, char **argv)
 {
@@ -55,10 +92,7 @@
         const QMailMessage message(QMailMessageId(args.at(1).toULongLong()));
         if (!message.id().isValid())
             return 5;
-        const QList<QMailMessagePart::Location> attachments = message.findAttachmentLocations();
-        out << message.subject() << '\n'
-            << QString::number(message.status(), 16) << '\n'
-            << (attachments.isEmpty() ? QString() : message.partAt(attachments.first()).displayName()) << Qt::endl;
+        printMessage(out, message);
         return 0;
     }
     if (command == QLatin1String("change") && args.size() == 3) {
@@ -70,6 +104,21 @@
         QMailMessage message(id);
         message.setSubject(QStringLiteral("theirs"));
         return store->updateMessage(&message) ? 0 : 7;
+    }
+    if (command == QLatin1String("hold") && args.size() == 2) {
+        QMailMessage held(QMailMessageId(args.at(1).toULongLong()));
+        if (!held.id().isValid())
+            return 5;
+        out << "held" << Qt::endl;
+        QTextStream in(stdin);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (line == QLatin1String("show"))
+                printMessage(out, held);
+            else
+                out << writeHeld(store, &held, line) << Qt::endl;
+        }
+        return 0;
     }
     if (command == QLatin1String("add-many") && args.size() == 4) {
         for (int i = 0; i < args.at(3).toInt(); ++i) {
